The request handler tests compare the lock count, client value, posted closes and clock reads only at chosen points, often after several requests have gone out together. A wrong effect that the next request undoes therefore goes unnoticed, and the close test cannot say whether the last unlock or the close after it posted the close. Every request a test sends should be held to its reply and to its full effect on the state and the host. A failure should say which request went wrong and print readable values. All present expectations must stay.

SendAll is the helper through which most of these tests talk to the handler, and it checks one thing per request: that the reply is 0. Whatever else the request did is left to separate EXPECT_EQ lines that follow the call. Those lines look at the state after the whole list has run, and they usually look at one or two fields.

That matters because two of the requests cancel each other. TS_LOCK and TS_UNLOCK move the same counter in opposite directions, so a check made after both sees the sum and not the steps. The test for unknown codes shows this well. It sends 0x10005 and then 0x10006, whose low 16 bits are the values of TS_LOCK and TS_UNLOCK, and it compares FLockCount with 0 only after the loop.

Take a handler that mistakes just those two codes for the small ones. Today 0x10005 raises the count to 1, 0x10006 brings it back to 0, both reply 0, and the check after the loop passes. If the effects are compared after each request, 0x10005 is expected to leave the lock count at 0, the handler leaves it at 1, and the test fails on that request. A handler that shortened every code would already be caught, since 0x10003 would store 555 over the client value 99. The hole is the pair that cancels out.

The close test has a similar blind spot. Its comment says that refused closes are not remembered and that the last unlock alone posts nothing, but the unlock and the next close go out in one list, and only then is host.closes compared with 1. A handler that posted a remembered close at the unlock and swallowed the close after it would also reach 1. With a separate expectation for each request, the unlock must leave closes at 0 and the close must raise it to 1, so the comment becomes something the test really enforces.

Four numbers describe everything a request can do here: the lock count and client value in TServiceState, and the closes and clock reads that TFakeHost counts. I want them in one value type, TEffects, with a defaulted comparison, and a fixture function that takes the current snapshot. Each TRequest then carries the effects expected after it, and SendAll compares the snapshot with them straight after the reply.

The expected values are totals and not differences. The fake host's counters and the service state both run on through a test, so totals compare directly without remembering an earlier snapshot. A list also reads as a history, because each row says where things stand once that request is answered. The cost is that a row late in a list repeats values set earlier, which is acceptable for lists of this length.

I considered letting the fixture keep its own model and work out what each request should do. That would make the lists shorter, but it would amount to a second handler inside the test, with its own wrapping and its own lock rule, and both could share a mistake. Literal expectations are longer, but a reader can check them by eye. Designated initializers keep them readable, since a row need name only the fields that differ from 0. The defaulted operator== that TLocalDateTime already has means the project builds as C++20, so they are available.

The reply needs a place in the row as well. It defaults to 0, which is the protocol's answer to everything but TS_GETTIME, so most rows leave it out. A time request can then stand in the same list as the others, and the close test can show in sequence that the clock is still read and answered after a close has been posted, with closes unchanged by that request.

Failures need some care, because every comparison that SendAll makes now sits on the same lines and the line number no longer tells one request from another. A SCOPED_TRACE with the position in the list and the code solves that. GoogleTest would print a plain struct as raw bytes, so TEffects also gets a PrintTo that names its four fields. That is the reason for the ostream header.

The wrap test needs its own treatment. Its loop of 65536 locks throws the replies away and looks at the count only at the end. I compare the reply and the effects on every pass, counting i from 1 to 65536 and casting it to uint16_t: the expectation is 1 after the first lock, 65535 after the last but one, and 0 after the last, since 65536 wraps to 0. These checks are ASSERT_EQ, because a count that goes wrong once would most likely stay wrong and fail on every later pass.

The unlock at 0, the close it blocks and the lock that returns to 0 stay as they are in substance, now as three rows with counts 65535, 65535 and 0. The final close is expected to leave the count at 0 and closes at 1, so it also shows that posting a close does not touch the lock count.

The register test says in its name that only LPARAM is stored, yet it never sends another valid request with a nonzero LPARAM. I keep the values 12345, -7 and 0xFFFFFFFF, the last of which must read back as -1, and follow them with an unlock, a time request, a close and a lock that each carry 555. The client value has to remain -1 through all of them. The protocol gives LPARAM a meaning for TS_REGISTER alone, so these expectations rest on the written contract.

The time test needs only its one send replaced. The expected number of clock reads is host.clockReads + 1, which is evaluated while the list is built and so before the request goes out. The checks after its loop stay, including the total of 4 reads. The same goes for the checks after the loop over unknown codes: they become redundant, but they cost nothing and state the end result plainly.

What this should pin down is that no request has an effect beyond its own, at the moment it is answered. Some of these comparisons are new, such as clock reads during locks and closes. They follow from the protocol and from the handler's header, which describes a reply of the time for TS_GETTIME and 0 for everything else, so I expect the present handler to meet them. Nothing outside the tests has to change. The opening comment does need to say that the checks come after each request, because at present it describes them as following the requests as a group.

@@ -1,5 +1,5 @@
 /*
- * Each test sends requests through HandleTimeServiceRequest and then checks the reply, the service
+ * Each test sends requests to HandleTimeServiceRequest and checks after each the reply, the service
  * state and what the fake host was asked to do. The fixture is built anew for every test, so the
  * lock count and the call counters start over. Within one test they carry on from request to
  * request, so the order of locks, unlocks and closes matters.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace service;
@@ -29,9 +30,25 @@
     }
 };
 
+// All that requests can change, in the service state and at the host, as totals since the test began.
+struct TEffects {
+    uint16_t lockCount = 0;
+    int32_t clientValue = 0;
+    int closes = 0;
+    int clockReads = 0;
+
+    friend bool operator==(const TEffects&, const TEffects&) = default;
+    friend void PrintTo(const TEffects& e, std::ostream* os) {
+        *os << "lockCount " << e.lockCount << ", clientValue " << e.clientValue << ", closes "
+            << e.closes << ", clockReads " << e.clockReads;
+    }
+};
+
 struct TRequest {
     uint64_t code;
     int64_t lParam = 0;
+    TEffects after; // where things stand once this request is answered
+    int64_t reply = 0;
 };
 
 class RequestHandler : public ::testing::Test {
@@ -46,9 +63,17 @@
         HandleTimeServiceRequest(m, state, host);
         return m.Result;
     }
+    TEffects Effects() const {
+        return {state.FLockCount, state.FClientValue, host.closes, host.clockReads};
+    }
+    // Compares after every request, so that a wrong effect cannot be undone by the next one unseen.
     void SendAll(const std::vector<TRequest>& requests) {
-        for (auto [code, lParam] : requests)
-            EXPECT_EQ(Send(code, lParam), 0) << code;
+        int step = 0;
+        for (const auto& [code, lParam, after, reply] : requests) {
+            SCOPED_TRACE(::testing::Message() << "request " << ++step << ", code " << code);
+            EXPECT_EQ(Send(code, lParam), reply);
+            EXPECT_EQ(Effects(), after);
+        }
     }
 };
 
@@ -64,7 +89,7 @@
                               {{2059, 12, 31, 23, 59, 59, 0}, -1},
                               {{2128, 1, 20, 3, 14, 7, 0}, 2147483647}}) {
         host.now = now;
-        EXPECT_EQ(Send(TS_GETTIME), reply);
+        SendAll({{TS_GETTIME, 0, {.clockReads = host.clockReads + 1}, reply}});
     }
     EXPECT_EQ(host.clockReads, 4);
     EXPECT_EQ(host.closes, 0);
@@ -72,45 +97,45 @@
 }
 
 TEST_F(RequestHandler, CloseIsRefusedWhileLocked) {
-    SendAll({{TS_LOCK}, {TS_LOCK}, {TS_CLOSE}});
-    EXPECT_EQ(host.closes, 0);
-    EXPECT_EQ(state.FLockCount, 2);
-    // One unlock of two leaves the count at 1, so this close is refused too. Refused closes are
-    // not remembered: the last unlock alone posts nothing.
-    SendAll({{TS_UNLOCK}, {TS_CLOSE}});
-    EXPECT_EQ(host.closes, 0);
-    SendAll({{TS_UNLOCK}, {TS_CLOSE}});
-    EXPECT_EQ(host.closes, 1);
-    // Requests go on being answered until the close happens; a second close posts again.
-    EXPECT_EQ(Send(TS_GETTIME), -1136073600);
-    SendAll({{TS_CLOSE}});
-    EXPECT_EQ(host.closes, 2);
+    SendAll({{TS_LOCK, 0, {.lockCount = 1}},
+             {TS_LOCK, 0, {.lockCount = 2}},
+             {TS_CLOSE, 0, {.lockCount = 2}},
+             // One unlock of two leaves the count at 1, so this close is refused too.
+             {TS_UNLOCK, 0, {.lockCount = 1}},
+             {TS_CLOSE, 0, {.lockCount = 1}},
+             // Refused closes are not remembered: the last unlock alone posts nothing.
+             {TS_UNLOCK, 0, {.lockCount = 0}},
+             {TS_CLOSE, 0, {.closes = 1}},
+             // Requests go on being answered until the close happens; a second close posts again.
+             {TS_GETTIME, 0, {.closes = 1, .clockReads = 1}, -1136073600},
+             {TS_CLOSE, 0, {.closes = 2, .clockReads = 1}}});
 }
 
 // The count is 16 bits wide: an unlock at 0 gives 65535, which refuses a close, and 65536 locks
 // lead from 0 back to 0, where a close goes through.
 TEST_F(RequestHandler, LockCountWrapsBothWays) {
-    SendAll({{TS_UNLOCK}});
-    EXPECT_EQ(state.FLockCount, 65535);
-    SendAll({{TS_CLOSE}});
-    EXPECT_EQ(host.closes, 0);
-    SendAll({{TS_LOCK}});
-    EXPECT_EQ(state.FLockCount, 0);
-    for (int i = 0; i < 65536; ++i)
-        Send(TS_LOCK);
-    EXPECT_EQ(state.FLockCount, 0);
-    SendAll({{TS_CLOSE}});
-    EXPECT_EQ(host.closes, 1);
+    SendAll({{TS_UNLOCK, 0, {.lockCount = 65535}},
+             {TS_CLOSE, 0, {.lockCount = 65535}},
+             {TS_LOCK, 0, {.lockCount = 0}}});
+    // ASSERT here: one wrong count would most likely fail again at every later lock.
+    for (int i = 1; i <= 65536; ++i) {
+        ASSERT_EQ(Send(TS_LOCK), 0) << i;
+        ASSERT_EQ(Effects(), TEffects{.lockCount = static_cast<uint16_t>(i)}) << i;
+    }
+    SendAll({{TS_CLOSE, 0, {.closes = 1}}});
 }
 
 TEST_F(RequestHandler, RegisterStoresLParamOnly) {
-    SendAll({{TS_LOCK}, {TS_REGISTER, 12345}});
-    EXPECT_EQ(state.FClientValue, 12345);
-    EXPECT_EQ(state.FLockCount, 1);
-    SendAll({{TS_REGISTER, -7}});
-    EXPECT_EQ(state.FClientValue, -7);
-    SendAll({{TS_REGISTER, 0xFFFFFFFF}}); // the 32 bits of a 32-bit LPARAM
-    EXPECT_EQ(state.FClientValue, -1);
+    SendAll({{TS_LOCK, 0, {.lockCount = 1}},
+             {TS_REGISTER, 12345, {.lockCount = 1, .clientValue = 12345}},
+             {TS_REGISTER, -7, {.lockCount = 1, .clientValue = -7}},
+             // The 32 bits of a 32-bit LPARAM.
+             {TS_REGISTER, 0xFFFFFFFF, {.lockCount = 1, .clientValue = -1}},
+             // The other requests take no notice of LPARAM.
+             {TS_UNLOCK, 555, {.clientValue = -1}},
+             {TS_GETTIME, 555, {.clientValue = -1, .clockReads = 1}, -1136073600},
+             {TS_CLOSE, 555, {.clientValue = -1, .closes = 1, .clockReads = 1}},
+             {TS_LOCK, 555, {.lockCount = 1, .clientValue = -1, .closes = 1, .clockReads = 1}}});
 }
 
 // Only the exact codes match: the whole WPARAM is compared.
@@ -120,7 +145,7 @@
     // shortened code would confuse them with small ones.
     for (uint64_t code : {0ull, 4ull, 7ull, 0x10001ull, 0x10002ull, 0x10003ull, 0x10005ull,
                           0x10006ull, 0xFFFFFFFFull, 0x100000002ull}) {
-        EXPECT_EQ(Send(code, 555), 0) << code;
+        SendAll({{code, 555, {.clientValue = 99}}});
     }
     EXPECT_EQ(state.FClientValue, 99);
     EXPECT_EQ(state.FLockCount, 0);
